The conversion of reward objects into item lists in RewardsController repeats itself and is hard to follow. The coin and experience item and the other currency items each work out amount, coin name and big coin frame for themselves, so a change to one is easily missed in the other. getList and getAllVoList differ only in two bare booleans passed to a shared function, and one combination of those has no meaning. State the common currency fields once, and let each of the two functions show its own card order. The resulting items and their order must stay exactly as they are.

Two separate pieces of code turn a consumes entry into an item. coinExpItem fills value, unit, coinFrame and smallCoinFrame for the item that also carries coin and exp, and addCurrency fills value, unit and coinFrame for the plain currency items. The three shared fields come from the same calls in both: the amount as text, ModelManager::getCoinName and ModelManager::getBigCoinClipIndex. If one of these ever has to be derived differently, nothing tells the person changing coinExpItem that addCurrency needs the same treatment.

The second awkward spot is convert. It takes withCoins and anyTermAsCoins, and its callers pass them as bare values: getAllVoList calls convert(rewards, true, true), which says nothing at the call site. The flags are not independent either. With withCoins false and anyTermAsCoins true, convert would skip the coin item and the currency items alike, so every currency would silently vanish. Neither caller asks for that, but the signature allows it, and a reader has to work out that it does not occur.

For the currency fields I introduce currencyItem, which takes a consumes entry and returns a new item with value, unit and coinFrame set. It leaves type to the caller, because that is exactly where the two kinds differ. It reads the term from the entry and not from a parameter. getAllVoList looks for term 0, meaning any term, so the requested term is no use for choosing a name or a frame there. For addCurrency this makes no difference, since firstConsume has matched the entry by its term, so the entry's term equals the one asked for.

I considered letting currencyItem fill coin and smallCoinFrame as well, which would shorten the coin and experience item further. That would put values into the plain currency items that they do not have today. The view probably ignores them for that type, but the items are supposed to stay identical, and that would still have to be checked. So these two fields remain with the one item that uses them, at the price of reading amount and term from the entry a second time.

coinExpItem becomes addCoinExp, which has the same shape as addCurrency: find the entry, return if there is none, build the item, push it. The lookup and the isUndefined test move there from convert, together with the comment explaining that experience travels on this item. The rule is unchanged: experience without a matching currency entry is not shown. amountText then has a single use left, and as it only wraps std::to_string, I drop it and call std::to_string directly in currencyItem.

For the flags, an enum with three values would rule out the meaningless combination, but convert would still branch twice on it, and the card order of either list would still have to be puzzled out. The two lists share only the middle part: cards, runes and fragments. I therefore give that part its own function, addGoods, and let getList and getAllVoList each spell out their sequence. The cost is that both repeat the readable check and the local list, which I accept because each function can then be read from top to bottom.

Take a reward whose only consumes entry has the term Consts::CURRENCY_DIAMOND and the amount 10. Today getList with isHandleCoins true calls convert with true and false. The search for Consts::CURRENCY_COIN finds nothing, and addCurrency later appends one ICON_VALUE_COIN item with value "10" and a name made of "10" and the coin's name. With the new code addCoinExp returns early for the same reason, addGoods adds nothing, and the loop over the three terms appends the same item with the same value, name, unit and frame.

Now take an entry with term 2 and amount 20, plus an experience of 6, passed to getAllVoList. Today convert searches with term 0, takes that entry, and coinExpItem yields a COIN_EXP item with coin 20, value "20" and exp 6, whose unit and two frames are looked up for term 2. The new getAllVoList passes 0 to addCoinExp, which finds the same entry. currencyItem reads 2 from it for the unit and the big frame, and addCoinExp reads the same 2 for the small frame. The result is again one item with the same fields.

The edge cases sit at the start of both functions. readable must still run before anything reads a member, and once per call, because it logs a reward that is present but no record, and a second call would log it twice. Each new body calls it once and returns the empty list when it fails. The signatures of getList and getAllVoList do not change, so callers such as the fight result and the gift box are unaffected.

Tests should pin down whole items and not only their number. The useful cases are a diamond entry through both functions, gold together with a diamond entry with isHandleCoins on and off, experience without any currency entry, and a list with cards and currencies to fix the order. A plain currency item should also be checked for an untouched coin and smallCoinFrame, as that is the easiest thing to break when currencyItem is extended later. The comment on card order moves to getList, where the order is now written down.

@@ -24,8 +24,6 @@
 
 namespace {
 
-std::string amountText(int32_t amount) { return std::to_string(amount); }
-
 /// The first entry of consumes with that term (any term for 0), or undefined.
 rt::Value firstConsume(const rt::Value& consumes, int32_t term) {
   // Entries that are not objects are skipped, and the order of the array decides: of two entries
@@ -38,19 +36,29 @@
   return {};
 }
 
-RewardsItemVoPtr coinExpItem(const rt::Value& consume, const rt::Value& experience) {
+/// A new item with the amount, unit and big frame of a consumes entry; the caller sets its type.
+RewardsItemVoPtr currencyItem(const rt::Value& consume) {
   auto item = std::make_shared<RewardsItemVo>();
-  // The term is read from the entry itself, because getAllVoList passes in whatever currency comes
-  // first and the unit and both frames must match it.
+  // The term is read from the entry itself, because getAllVoList takes whatever currency comes
+  // first and the unit and the frame must match it.
   const int32_t term = consume["term"].toInt32();
+  item->value = std::to_string(consume["amount"].toInt32());
+  item->unit = ModelManager::getCoinName(term);
+  item->coinFrame = ModelManager::getBigCoinClipIndex(term);
+  return item;
+}
+
+/// The coin and experience item, made from the first currency with that term (any term for 0).
+void addCoinExp(RewardsItemVoList& out, const rt::Value& rewards, int32_t term) {
+  // Experience travels on this item, so without a matching currency entry neither is added.
+  rt::Value consume = firstConsume(rewards["consumes"], term);
+  if (consume.isUndefined()) return;
+  auto item = currencyItem(consume);
   item->type = RewardsType::COIN_EXP;
   item->coin = consume["amount"].toInt32();
-  item->value = amountText(item->coin);
-  item->unit = ModelManager::getCoinName(term);
-  item->coinFrame = ModelManager::getBigCoinClipIndex(term);
-  item->smallCoinFrame = ModelManager::getSmallCoinClipIndex(term);
-  item->exp = experience.toInt32();
-  return item;
+  item->smallCoinFrame = ModelManager::getSmallCoinClipIndex(consume["term"].toInt32());
+  item->exp = rewards["experience"].toInt32();
+  out.push_back(item);
 }
 
 // Only neighbouring equal ids merge into one run; every list starts afresh.
@@ -104,14 +112,11 @@
 void addCurrency(RewardsItemVoList& out, const rt::Value& consumes, int32_t term) {
   rt::Value consume = firstConsume(consumes, term);
   if (consume.isUndefined()) return;
-  auto item = std::make_shared<RewardsItemVo>();
+  auto item = currencyItem(consume);
   item->type = RewardsType::ICON_VALUE_COIN;
-  item->unit = ModelManager::getCoinName(term);
-  item->value = amountText(consume["amount"].toInt32());
   // The name joins amount and unit, as the item card shows the name alone: an amount of 50 reads
   // "50" followed by the coin's name.
   item->name = item->value + item->unit;
-  item->coinFrame = ModelManager::getBigCoinClipIndex(term);
   out.push_back(item);
 }
 
@@ -123,25 +128,11 @@
   return false;
 }
 
-// The order of the calls is the order of the cards. With a single diamond entry of 10, getList
-// yields a currency item at the end of the list, while getAllVoList yields a coin item of 10 at
-// its start.
-RewardsItemVoList convert(const rt::Value& rewards, bool withCoins, bool anyTermAsCoins) {
-  RewardsItemVoList out;
-  if (!readable(rewards)) return out;
-  const rt::Value consumes = rewards["consumes"];
-  if (withCoins) {
-    // Experience travels on this item, so without a matching currency entry neither is added.
-    rt::Value gold = firstConsume(consumes, anyTermAsCoins ? 0 : Consts::CURRENCY_COIN);
-    if (!gold.isUndefined()) out.push_back(coinExpItem(gold, rewards["experience"]));
-  }
+/// The cards, runes and fragments, in the order that getList and getAllVoList share.
+void addGoods(RewardsItemVoList& out, const rt::Value& rewards) {
   addConfigItems(out, rewards["cardConfigId"], true);
   addConfigItems(out, rewards["runeConfigId"], false);
   addFragments(out, rewards["fragments"]);
-  if (!anyTermAsCoins)
-    for (int32_t term : {Consts::CURRENCY_DIAMOND, Consts::CURRENCY_CULTIVATE_PILL, Consts::CURRENCY_WIPE_OUT})
-      addCurrency(out, consumes, term);
-  return out;
 }
 
 }  // namespace
@@ -194,11 +185,27 @@
   };
 }
 
+// The order of the calls is the order of the cards. With a single diamond entry of 10, getList
+// yields a currency item at the end of the list, while getAllVoList yields a coin item of 10 at
+// its start.
 RewardsItemVoList RewardsController::getList(const rt::Value& rewards, bool isHandleCoins) {
-  return convert(rewards, isHandleCoins, false);
-}
-
-RewardsItemVoList RewardsController::getAllVoList(const rt::Value& rewards) { return convert(rewards, true, true); }
+  RewardsItemVoList out;
+  if (!readable(rewards)) return out;
+  if (isHandleCoins) addCoinExp(out, rewards, Consts::CURRENCY_COIN);
+  addGoods(out, rewards);
+  const rt::Value consumes = rewards["consumes"];
+  for (int32_t term : {Consts::CURRENCY_DIAMOND, Consts::CURRENCY_CULTIVATE_PILL, Consts::CURRENCY_WIPE_OUT})
+    addCurrency(out, consumes, term);
+  return out;
+}
+
+RewardsItemVoList RewardsController::getAllVoList(const rt::Value& rewards) {
+  RewardsItemVoList out;
+  if (!readable(rewards)) return out;
+  addCoinExp(out, rewards, 0);
+  addGoods(out, rewards);
+  return out;
+}
 
 void RewardsController::setLeftRewards(const rt::Value& rewards) {
   // Only the first item makes the text: the gold if there is any, otherwise the first card, rune
